The headers of our metafile fixtures can understate the objects their records make. In a WMF fixture, a brush, palette or region written from raw parameter bytes is missing from the header's object count. In an EMF fixture, the header always announces 32 handles, even when a record creates an object at a higher index. A reader that sizes its object table from the header then gets a malformed file when the test meant to give it a valid one. These headers should cover such objects, and EMF fixtures that stay within 32 handles should keep the count they have.

Both metafile headers tell a reader how large an object table to prepare, and both numbers can be too low. On the WMF side, `Pen`, `Brush` and `Font` each increment `objects_` themselves, while the `Record` overload that takes a byte vector only pads the parameters and updates `largest_`. A pattern brush built from bitmap bytes has to go through that overload, because its parameters already are a byte vector. It therefore creates an object that `objects_` never hears about.

On the EMF side, the handle count is the literal 32 in `File`. Index zero is reserved in an EMF handle table, so 32 handles cover object indexes 1 to 31. A fixture that creates a pen at index 40 still announces 32 handles, which contradicts its own records. The fixtures I know of use small indexes such as 1 and 2, so the constant has been sufficient for them, but nothing keeps the next fixture below the limit.

Two examples show the difference. Take a WMF fixture whose only object is a pattern brush, written as `Record(0x0142, bytes)`. At present `objects_` stays 0 for it, and with the new check it becomes 1. For the EMF fixture with a pen at index 40, the header field is 32 today and becomes 41. With a highest index of 31 the field is 32 both before and after, and index 32 is the first one that raises it, to 33.

For WMF, the natural place to count is the byte-vector `Record`, because it sees the function number of everything that passes through it. I add `MakesWmfObject`, which recognises the palette, pattern brush, pen, font, brush and region functions, and `Record` increments `objects_` when it returns true. `Pen` and `Brush` already end by calling this overload with 0x02FA and 0x02FC, and `Font` does the same with its own function. Their own increments must therefore go, or each of those objects would be counted twice.

I leave the overload that takes a list of words alone on purpose. The header declares `Object` for object records given as words, and `Object` increments `objects_` before it calls that overload. Counting there as well would double every object made through `Object`. The division is then easy to state: `Object` counts what is written as words, and the byte-vector overload counts what is written as bytes.

For EMF, the obvious parallel would be a running maximum updated in `Record`, but that needs a new member in the class declaration, and this change should stay inside the implementation. The information is also already there, since the finished record bytes carry type, size and parameters. `EmfHandleCount` therefore walks `records_.data` when `File` builds the header. It reads the size at offset 4 to step to the next record and the object index at offset 8. The cost of one extra pass over a small fixture does not matter.

The walk has to be safe for the odd records that tests like to write. A creating record without any parameters has a size of only 8 bytes, so there is no index to read, and the check for a size below 12 skips it. The step itself relies on every size being at least 8, which holds as long as `Record` is what writes the sizes, because it includes the type and size fields in the number. An empty fixture never enters the loop and gets 32.

The header field is 16 bits wide, which limits what can be announced. The largest index it can cover is 0xFFFE, which gives a count of 0xFFFF. A record with an index of 0xFFFF or more is most likely a deliberately bad one, meant to test how a reader defends itself. I pass over such an index instead of letting the count wrap round to a small number, so it has no influence on the field.

I keep 32 as the lower bound instead of announcing the exact number. A fixture with two objects could just as well say 3, but that would change the bytes of EMF fixtures that are fine today, for no benefit. WMF headers do change where a byte-vector record creates an object, and that is the purpose. I expect readers to accept the higher number, since it agrees with the records, but the painter and reader tests still have to be run to confirm it.

A test should pin down both counts directly from the header bytes. For WMF, one pen plus one pattern brush written from bytes should give 2, which also catches a pen counted twice. For EMF, index 31 should give 32 and index 32 should give 33, so that the reserved index zero is not forgotten. An index of 0xFFFF should leave the count at 32, and so should a creating record with no parameters.

@@ -33,6 +33,46 @@
 
 namespace {
 
+// The WMF functions that make an object: palette, pattern brush from a DIB or a bitmap, pen, font,
+// brush and region.
+bool MakesWmfObject(uint16_t function)
+{
+    const auto functions = {0x00F7, 0x0142, 0x01F9, 0x02FA, 0x02FB, 0x02FC, 0x06FF};
+    return std::find(functions.begin(), functions.end(), int(function)) != functions.end();
+}
+
+// The EMF records that make an object: pen, brush, palette, font, monochrome and DIB pattern
+// brushes, extended pen and the two colour spaces. Each starts with the index of its object.
+bool MakesEmfObject(uint32_t type)
+{
+    const auto types = {38u, 39u, 49u, 82u, 93u, 94u, 95u, 99u, 122u};
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+uint32_t ReadU32LE(const std::vector<uint8_t>& data, size_t at)
+{
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16
+        | uint32_t(data[at + 3]) << 24;
+}
+
+// The handle count for the EMF header: 32, or more if a record makes an object with a higher index.
+uint32_t EmfHandleCount(const std::vector<uint8_t>& records)
+{
+    uint32_t handles = 32;
+    // EmfWriter::Record writes every size, at least 8 bytes, so each step reaches the next record.
+    for (size_t at = 0; at < records.size(); at += ReadU32LE(records, at + 4)) {
+        // A record of less than 12 bytes has no room for an index.
+        if (!MakesEmfObject(ReadU32LE(records, at)) || ReadU32LE(records, at + 4) < 12)
+            continue;
+        uint32_t index = ReadU32LE(records, at + 8);
+        // Index 0 is reserved, so the count is one more than the highest index. The header keeps it
+        // in 16 bits; an index too large for that is passed over.
+        if (index < 0xFFFF)
+            handles = std::max(handles, index + 1);
+    }
+    return handles;
+}
+
 uint32_t ColourRef(uint32_t rgb)
 {
     // This swaps red and blue: 0x112233 becomes 0x332211.
@@ -54,6 +94,10 @@
 
 WmfWriter& WmfWriter::Record(uint16_t function, const std::vector<uint8_t>& parameters)
 {
+    // Pen, Brush and Font write their records here too, so this is the one place that counts them.
+    // Object counts for itself and uses the other overload.
+    if (MakesWmfObject(function))
+        ++objects_;
     std::vector<uint8_t> even = parameters;
     // Odd-length parameters get a zero byte so the record is a whole number of words.
     if (even.size() % 2)
@@ -74,7 +118,6 @@
 
 WmfWriter& WmfWriter::Pen(int style, int width, uint32_t colour)
 {
-    ++objects_;
     ByteWriter p;
     // The fields are style, pen width, a zero second width word and the colour.
     p.U16LE(unsigned(style)).U16LE(unsigned(width)).U16LE(0).U32LE(ColourRef(colour));
@@ -83,7 +126,6 @@
 
 WmfWriter& WmfWriter::Brush(int style, uint32_t colour, int hatch)
 {
-    ++objects_;
     ByteWriter p;
     p.U16LE(unsigned(style)).U32LE(ColourRef(colour)).U16LE(unsigned(hatch));
     return Record(0x02FC, p.data);
@@ -91,7 +133,6 @@
 
 WmfWriter& WmfWriter::Font(int height, int weight, bool italic, const std::string& face)
 {
-    ++objects_;
     ByteWriter p;
     // The fields are height, then width, escapement and orientation as zeros, then weight, the
     // italic byte, seven zero bytes and the face name ending in a zero byte.
@@ -187,7 +228,8 @@
     // The byte count adds the 108-byte header and the 20-byte end record, and the record count
     // includes both.
     w.U32LE(0x10000).U32LE(uint32_t(108 + records_.data.size() + 20)).U32LE(count_ + 2);
-    w.U16LE(32).U16LE(0).U32LE(0).U32LE(0).U32LE(0);
+    // The handle count comes next, then a reserved word, no description and no palette entries.
+    w.U16LE(EmfHandleCount(records_.data)).U16LE(0).U32LE(0).U32LE(0).U32LE(0);
     w.U32LE(960).U32LE(960).U32LE(254).U32LE(254); // reference device: 96 dpi
     // The device size is also given as 254000 micrometres, the 254 mm above.
     w.U32LE(0).U32LE(0).U32LE(0).U32LE(254000).U32LE(254000);
